The rule for which rate unit a cost is shown in is repeated in the thickness grid. The cost unit cell of a listed row, the same cell of a stored metric row, and the entry row after a stock type is chosen each work it out again from the bare numbers 7, 1 and 26, along with the fallback to an empty text when there is no unit system. A change to one copy can leave new rows and loaded rows disagreeing. Please state the rule once and have those cells follow it. The texts and cells shown must stay exactly as they are.

The cost unit text is worked out in three functions today. WriteCostUnit and AddStoredMetricRow both contain the expression that asks GetRateUnitSymbol for kinds 7 and 1 when stockType is 1, for kinds 7 and 26 otherwise, and falls back to an empty CString when there is no unit system. ApplyStockTypeToRow contains the same rule split over two branches, one with a literal 26 and one with a literal 1. That makes four calls to GetRateUnitSymbol for one rule, and only WriteCostUnit has a comment saying that type 1 is priced differently.

The copies agree now, so this is a maintenance problem and not a wrong result. The weak point is that the functions serve the same column at different moments. The page loads stored metric rows through AddStoredMetricRow and uses ApplyStockTypeToRow on the entry row. If someone changes kind 26 in one function and misses another, a freshly entered stock and a loaded one show different units for the same kind of price, and nothing in the code points to the missed copy.

I put the rule into one file-local function, CostRateUnitText, and name the three kinds beside it. It takes the unit system and a flag saying whether the row is of stock type 1. A flag fits better than a stock type id because ApplyStockTypeToRow has no id: its flags only tell a type with sheet dimensions from type 1. Passing an id there would mean inventing a representative one, such as 2, just to reach the right branch.

Calling WriteCostUnit from the other two functions is the obvious alternative, but it does not work for AddStoredMetricRow. That function prepares a complete CGXStyle for each cell, joins attributes to it and writes the cell once, so it needs the text and not a function that writes the cell. A new private member would also need a declaration in the class header, while a helper in the unnamed namespace keeps the change inside this file. I make the helper a template on the unit system's type, so it accepts whatever GetUnitSystem returns, just as the present auto variables do.

With the text available from one call, ApplyStockTypeToRow becomes simpler. It first decides whether both low bits are set. If they are not, and bit 4 is not set either, it returns. Otherwise it opens width and length when the type has dimensions, and then writes the cost unit cell once. The order of the writes stays: the two number cells first, the cost unit last.

Two inputs show that the results match. With flags 3, the present code empties width and length into white number cells and writes the symbol for kinds 7 and 26; the new code finds dimensions true, does the same two writes and asks for 7 and 26. With flags 5, the present code fails the test for 3, takes the branch for bit 4 and writes the symbol for 7 and 1; the new code finds dimensions false, does not return because bit 4 is set, and also asks for 7 and 1 without touching width or length.

The remaining flag values keep their meaning as well. Flags 7 still counts as a type with dimensions, because the low bits are tested first, and 0, 1 or 2 still write nothing. One small difference is that GetUnitSystem is no longer called for those last three values, and for flags 3 it is called after the number cells are written. It is probably a plain accessor, so I expect no effect from that, but it is worth a quick check.

A test should pin down the cost unit text of a type 1 row and a type 2 row, added both through AddMetricThicknessRow and through AddStoredMetricRow, and require the two ways to agree. For the entry row it should apply flags 1, 3, 4 and 7 and check the cost unit together with whether width and length become number cells. A case without a unit system should expect an empty cost unit cell.

@@ -53,6 +53,20 @@
 // number.
 constexpr double kThicknessAbsent = 1e-8;
 
+// The unit kinds of the rates that costs are given in: the cost kind per the type 1 kind for stock
+// type 1, and per the sheet kind for the other types.
+constexpr int kCostRateKind = 7;
+constexpr int kTypeOneRatePerKind = 1;
+constexpr int kSheetRatePerKind = 26;
+
+// The text of a cost unit cell. Without a unit system it is empty. `units` is whatever
+// GetUnitSystem answers.
+template <class Units>
+CString CostRateUnitText(const Units& units, bool typeOne) {
+  if (!units) return CString();
+  return units->GetRateUnitSymbol(kCostRateKind, typeOne ? kTypeOneRatePerKind : kSheetRatePerKind);
+}
+
 CString ThicknessNumberText(double value) {
   CString text;
   // Nine decimals keep a value just above kThicknessAbsent visible in the text: 0.00000002 prints
@@ -249,11 +263,7 @@
 }
 
 void mteThicknessMainGrid::WriteCostUnit(ROWCOL row, int stockType) {
-  auto units = GetUnitSystem();
-  // Type 1 is priced in a different rate unit from the other types. Without a unit system the cell
-  // is left empty.
-  const CString rate = units ? units->GetRateUnitSymbol(7, stockType == 1 ? 1 : 26) : CString();
-  SetStaticCellText(row, CostUnitColumn(), rate);
+  SetStaticCellText(row, CostUnitColumn(), CostRateUnitText(GetUnitSystem(), stockType == 1));
 }
 
 void mteThicknessMainGrid::AddGaugeThicknessRow(const CString& className, const CString& material, double gauge,
@@ -336,9 +346,7 @@
     cells[LengthColumn()] = number(length, kWhite, kMissingValueInterior);
   }
   cells[CostColumn()] = number(cost, std::nullopt, std::nullopt);
-  auto units = GetUnitSystem();
-  cells[CostUnitColumn()] =
-      StaticCellStyle(units ? units->GetRateUnitSymbol(7, stockType == 1 ? 1 : 26) : CString(), true);
+  cells[CostUnitColumn()] = StaticCellStyle(CostRateUnitText(GetUnitSystem(), stockType == 1), true);
   for (const CellAttribute& a : attributes) {
     // Attributes of the prepared columns join the style before it is written. A column beyond the
     // cost unit has no entry in `cells`, so its attribute goes straight to the grid.
@@ -418,16 +426,15 @@
 }
 
 void mteThicknessMainGrid::ApplyStockTypeToRow(ROWCOL row, int flags) {
-  auto units = GetUnitSystem();
   // Both low bits are needed: 3 opens width and length for input and writes the sheet rate, while
-  // 1 or 2 alone does nothing. 4 writes only the type 1 rate, and 7 takes the first branch.
-  if ((flags & 3) == 3) {
+  // 1 or 2 alone does nothing. 4 writes only the type 1 rate, and 7 counts as 3.
+  const bool dimensions = (flags & 3) == 3;
+  if (!dimensions && !(flags & 4)) return;
+  if (dimensions) {
     SetNumberCellColored(row, WidthColumn(), CString(), 4, kWhite);
     SetNumberCellColored(row, LengthColumn(), CString(), 4, kWhite);
-    SetStaticCellText(row, CostUnitColumn(), units ? units->GetRateUnitSymbol(7, 26) : CString());
-  } else if (flags & 4) {
-    SetStaticCellText(row, CostUnitColumn(), units ? units->GetRateUnitSymbol(7, 1) : CString());
-  }
+  }
+  SetStaticCellText(row, CostUnitColumn(), CostRateUnitText(GetUnitSystem(), !dimensions));
 }
 
 void mteThicknessMainGrid::DropDownMaterialCombo(ROWCOL row) { mteDropDownGridCombo(*this, m_pMaterialCombo, row, 2); }
